In buildSettingsFrame, the layout of a settings row is written out twice: once for the listed settings and once for the hidden TimeoutAlarmCombo row. Adjusting the list column means changing both copies in step. Define that layout once, with names, positions and buddies unchanged.

buildSettingsFrame places every row of the frame by hand. The loop over kSettingRows sets the label's object name, geometry and buddy, and then the geometry of its list. After the loop, the same four calls follow for Label1_ and combo(TimeoutAlarmCombo). The label width 1500, the label height 240, the offset of 60 below the list's top, the list column at 1800 and the list size 1455 by 345 therefore each stand in two places. Because Label1_ and its list are hidden at the end, a change made only in the loop would leave their row out of line without anyone seeing it on the screen.

I move those four calls into a file-local function, PlaceSettingRow, which takes what really differs between the rows: the label, its object name, its left edge, the list and the top. The tempting alternative is to add the hidden row to kSettingRows, but that row does not fit the loop. Its label starts at 120 instead of 240, it is named Label1 rather than after the LabelCombo pattern, it is kept in a member, and its top is the fixed value 4080. The table would need extra fields for a single entry. Creating the labels stays with the callers, since one caption comes from the table through fromLatin1 and the other goes through Utf8.

The results are the same for both kinds of row. For the first loop row, top is 240, so the label is placed at Tw(240), Tw(300) and the list at Tw(1800), Tw(240), both now and afterwards. For the hidden row, the present code writes Tw(4080 + 60). The function receives 4080 as top and computes Tw(top + 60), which is again Tw(4140), while the list stays at Tw(1800), Tw(4080). The calls also run in the same order as before, and the two hide() calls remain after the placement.

No caller has to change, because the function is local to this file and the widgets keep their object names. A test could pin down that LabelCombo2 and Label1 have the expected lists as buddies, that all lists in the frame share one x position and size, and that Label1 and its list are still hidden. The buddy matters most here, because it is what names a list to a screen reader, so I say that in the function's comment.

@@ -49,6 +49,15 @@
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Places one row of "Optional Set", in twips: the label from `left` on, its list in the
+// column all rows share. The label is the list's buddy: that names it to a screen reader.
+void PlaceSettingRow(QLabel* label, const QString& name, int left, QComboBox* list, int top) {
+    label->setObjectName(name);
+    label->setGeometry(Tw(left), Tw(top + 60), Tw(1500), Tw(240));
+    label->setBuddy(list);
+    list->setGeometry(Tw(1800), Tw(top), Tw(1455), Tw(345));
 }
 
 // Label caption, list number; top to bottom in "Optional Set".
@@ -354,18 +363,13 @@
     int top = 240;
     for (const SettingRow& row : kSettingRows) {
         auto* label = new QLabel(QString::fromLatin1(row.caption), Frame2_);
-        label->setObjectName(QStringLiteral("LabelCombo%1").arg(row.combo));
-        label->setGeometry(Tw(240), Tw(top + 60), Tw(1500), Tw(240));
-        label->setBuddy(combo(row.combo));
-        combo(row.combo)->setGeometry(Tw(1800), Tw(top), Tw(1455), Tw(345));
+        PlaceSettingRow(label, QStringLiteral("LabelCombo%1").arg(row.combo), 240,
+                        combo(row.combo), top);
         top += 465;
     }
     Label1_ = new QLabel(
         Utf8("\xE5\x8F\x91\xE5\xB0\x84\xE8\xB6\x85\xE6\x97\xB6\xE9\xA2\x84\xE8\xAD\xA6"), Frame2_);
-    Label1_->setObjectName(QStringLiteral("Label1"));
-    Label1_->setGeometry(Tw(120), Tw(4080 + 60), Tw(1500), Tw(240));
-    Label1_->setBuddy(combo(TimeoutAlarmCombo));
-    combo(TimeoutAlarmCombo)->setGeometry(Tw(1800), Tw(4080), Tw(1455), Tw(345));
+    PlaceSettingRow(Label1_, QStringLiteral("Label1"), 120, combo(TimeoutAlarmCombo), 4080);
     Label1_->hide();
     combo(TimeoutAlarmCombo)->hide();
 }
